When a controller edit command fails, the caller cannot tell and the movie can be left damaged. MCClear, MCPaste and MCTrimMovieSegment answer noErr although the toolbox call inside them failed. A trim that fails halfway can leave the movie cut at one end. A failed MCUndo throws its undo step away although the movie was not restored.

Make these commands return the reason for the failure. A failed edit, MCCut included, should put the movie back as it was before the command. A failed undo should keep its step so that it can be tried again. Successful edits should behave as they do now.

The root of the wrong results is how the error is read. GetMoviesError returns the outcome of the most recent Movie Toolbox call and resets it to 0 in the same step. Undoable reads it twice in one expression, once to compare and once to return, so the second read always yields noErr. When NewMovieEditState returns nil with a recorded error, the function therefore answers noErr, and memFullErr is returned only when no error was recorded at all.

The edits themselves add a second loss. The lambdas in MCClear and MCPaste end with GetMoviesError() == noErr, which consumes the error and passes on only a bool. By the time Undoable reads the error again, it has also called DisposeMovieEditState, and there is nothing left to report. Take a paste for which PasteMovieSelection records memFullErr: the lambda returns false, the later read gives noErr, and MCPaste answers noErr. With the new lines the lambda returns memFullErr itself, and that value reaches the caller.

MCTrimMovieSegment has a different problem, because it makes several calls and checks only after the last one. Each toolbox call records its own outcome over the previous one, so a failed ClearMovieSelection is hidden by the SetMovieSelection that follows it. The final check can only see the last SetMovieSelection.

As an example, take a movie of 6000 units with a selection that begins at 1000 and lasts 2000. The end is 3000, so the tail from 3000 to 6000 is cleared first and the movie is 3000 long. Suppose clearing the head from 0 to 1000 then fails with memFullErr and removes nothing. At present the selection is set to 0 through 3000, that call succeeds, and the trim answers noErr with a movie of 3000 units instead of 2000. With the change the trim stops at the failed clear, the movie goes back to its 6000 units, and the caller gets memFullErr.

The cleanest fix is to let an edit answer an OSErr instead of a bool. The reason then travels in a local value and no longer depends on state that the next call overwrites. I could keep the bool and store the first error in a captured variable, but every lambda would then have to repeat that, and forgetting it would bring the same silence back. One small helper, FailureReason, reads the recorded error once and falls back to memFullErr. It serves the two calls that signal failure with nil, NewMovieEditState and CutMovieSelection.

For the trim I want one function that clears a range and checks both of its calls. ClearRange sets the selection, returns early if that failed, then clears and returns that outcome. The early return matters: if the selection could not be set, clearing would remove whatever is still selected, which at the first step is the very part the user wants to keep. The order of tail first and head second stays, because clearing the head first would shift the end of the selection.

Reporting the error is not enough when the movie has already been changed. Undoable holds exactly what is needed to repair it, namely the edit state taken before the edit. On failure it now applies that state with UseMovieEditState before disposing of it. I do this for every edit that goes through Undoable and not just for the trim, because I do not want this code to rely on a failed paste or cut leaving the movie untouched. The state probably carries the selection and current time too, since edit states work on copies of the movie. That, and whether track references survive the restore, still has to be checked, although MCUndo already takes the same route.

The restore can itself fail, most likely when memory is short. If the state were disposed of then, the half-edited movie would have no way back. So in that case the state goes onto the undo list as it would after a successful edit, and a later MCUndo can finish the job. The caller still receives the error of the edit itself, since that is the cause.

MCUndo needs the matching care. It currently pops the state and disposes of it whatever UseMovieEditState answers, so one failed undo loses that step for good, and the next MCUndo applies the state of an earlier edit. I apply the state first and pop and dispose of it only on success. A state that can never be applied would block the older ones, but skipping a step silently is worse, and the caller now gets the same error each time and can react to it.

Both paths must mark the picture and the sound as out of date by setting drawnTime and soundFollowed to -1. At present a failed edit skips this. Once a failure can change the movie and restore it, the marks are needed there as well, so both places share one helper, ShowAfresh. The cost after a failure is at most one extra redraw.

The outward contract hardly moves. The player's menu commands ignore the results of MCClear, MCPaste, MCTrimMovieSegment and MCUndo, so they compile and run as they do today. MCCut still returns the new movie or nil, and the error it gets from Undoable is still dropped because its return type has no room for it. When MCPaste takes its source from the scrap, the result is held in a local value before the source is disposed of, so that call cannot overwrite it.

Tests should pin down a paste whose toolbox call fails, expecting a nonzero result, an unchanged movie duration and no extra undo step. For the trim they should make the second clear fail and expect the original duration back. For undo they should make the restore fail once, then expect a second MCUndo to bring the movie back. These need a way to make the toolbox calls fail on demand, which has to be looked for in the test support. A plain copy, paste and undo should still answer noErr throughout.

@@ -1,6 +1,7 @@
 // The controller's edit commands. Each edit first keeps a movie edit state of the movie as
-// it was, so MCUndo can take back one edit after another; an edit that fails gives its
-// state up again. While editing is disabled every command does nothing.
+// it was, so MCUndo can take back one edit after another; an edit that fails puts the movie
+// back to that state and gives the state up again. While editing is disabled every command
+// does nothing.
 #include <algorithm>
 
 #include "controller/controller_record.h"
@@ -23,20 +24,44 @@
 
 bool HasSelection(const movies::MovieRecord& movie) { return movie.model.selectionDuration > 0; }
 
-// Runs an edit with the state before it kept for undo; `edit` answers whether it changed
-// the movie.
+// Why the toolbox call just made answered nil. Reading the recorded error resets it, so it
+// is read once; a call that recorded none is taken to have run out of memory.
+OSErr FailureReason() {
+  const OSErr recorded = GetMoviesError();
+  return recorded != noErr ? recorded : memFullErr;
+}
+
+// Clears [start, end) of the movie by way of its selection. Each call records its outcome
+// over the one before, so both are checked.
+OSErr ClearRange(Movie movie, TimeValue start, TimeValue end) {
+  SetMovieSelection(movie, start, end - start);
+  if (const OSErr error = GetMoviesError(); error != noErr) return error;
+  ClearMovieSelection(movie);
+  return GetMoviesError();
+}
+
+// Has the picture drawn and the sound followed anew after the movie changed.
+void ShowAfresh(ControllerRecord& controller) {
+  controller.drawnTime = -1;
+  controller.soundFollowed = -1;
+}
+
+// Runs an edit with the state before it kept for undo; `edit` answers noErr or why it
+// failed. A failed edit may have changed part of the movie, so the movie is put back; if
+// that fails too, the state stays for MCUndo.
 template <class Edit>
 OSErr Undoable(EditTarget target, Edit edit) {
-  MovieEditState before = NewMovieEditState(target.controller->movie);
-  if (before == nullptr) return GetMoviesError() != noErr ? GetMoviesError() : memFullErr;
-  if (!edit()) {
+  const Movie movie = target.controller->movie;
+  MovieEditState before = NewMovieEditState(movie);
+  if (before == nullptr) return FailureReason();
+  const OSErr result = edit();
+  if (result == noErr || UseMovieEditState(movie, before) != noErr) {
+    target.controller->undo.push_back(before);
+  } else {
     DisposeMovieEditState(before);
-    return GetMoviesError() != noErr ? GetMoviesError() : noErr;
   }
-  target.controller->undo.push_back(before);
-  target.controller->drawnTime = -1;
-  target.controller->soundFollowed = -1;
-  return noErr;
+  ShowAfresh(*target.controller);
+  return result;
 }
 
 }  // namespace
@@ -56,7 +81,10 @@
   EditTarget target = Editable(mc);
   if (!target || !HasSelection(*target.movie)) return nullptr;
   Movie cut = nullptr;
-  Undoable(target, [&] { return (cut = CutMovieSelection(target.controller->movie)) != nullptr; });
+  Undoable(target, [&] {
+    cut = CutMovieSelection(target.controller->movie);
+    return cut != nullptr ? noErr : FailureReason();
+  });
   return cut;
 }
 
@@ -66,7 +94,7 @@
   if (!HasSelection(*target.movie)) return noErr;
   return Undoable(target, [&] {
     ClearMovieSelection(target.controller->movie);
-    return GetMoviesError() == noErr;
+    return GetMoviesError();
   });
 }
 
@@ -77,7 +105,7 @@
   if (source == nullptr) return noErr;  // nothing on the scrap: nothing to paste
   const OSErr result = Undoable(target, [&] {
     PasteMovieSelection(target.controller->movie, source);
-    return GetMoviesError() == noErr;
+    return GetMoviesError();
   });
   if (srcMovie == nullptr) DisposeMovie(source);
   return result;
@@ -94,15 +122,13 @@
     const TimeValue end = begin + duration;
     const TimeValue total = GetMovieDuration(movie);
     if (end < total) {
-      SetMovieSelection(movie, end, total - end);
-      ClearMovieSelection(movie);
+      if (const OSErr error = ClearRange(movie, end, total); error != noErr) return error;
     }
     if (begin > 0) {
-      SetMovieSelection(movie, 0, begin);
-      ClearMovieSelection(movie);
+      if (const OSErr error = ClearRange(movie, 0, begin); error != noErr) return error;
     }
     SetMovieSelection(movie, 0, GetMovieDuration(movie));
-    return GetMoviesError() == noErr;
+    return GetMoviesError();
   });
 }
 
@@ -110,12 +136,12 @@
   EditTarget target = Editable(mc);
   if (!target || target.controller->undo.empty()) return noErr;
   MovieEditState state = target.controller->undo.back();
+  const OSErr result = UseMovieEditState(target.controller->movie, state);
+  ShowAfresh(*target.controller);
+  if (result != noErr) return result;  // the state stays: the undo can be tried again
   target.controller->undo.pop_back();
-  const OSErr result = UseMovieEditState(target.controller->movie, state);
   DisposeMovieEditState(state);
-  target.controller->drawnTime = -1;
-  target.controller->soundFollowed = -1;
-  return result;
+  return noErr;
 }
 
 }  // extern "C"
